Aromaticity perception for canonical SMILES counts pi electrons over single rings and over pairs of fused rings. A row of three fused rings can have 4n+2 electrons only as a whole. A five-, an eight- and a five-membered ring of sp2 carbons, for example, share 14. Such a system is left non-aromatic, so its alternative Kekule structures can get different canonical strings. Please recognise these rows as aromatic when none of the three rings is already aromatic alone or in a pair. Their SMILES will change to the aromatic form. Other molecules must keep the perception they have today.

The present code applies Hueckel's rule in two steps. The first loop takes each cycle whose atoms are all in `candidate`, sums their pi electrons with `electrons(c.set)`, and marks the cycle when the sum is at least 2 and `(e - 2) % 4 == 0`. The second loop does the same for the union of two cycles that share exactly two atoms, provided neither is larger than 8. Nothing looks at a union of more than two cycles.

That leaves a real gap. Take an eight-membered ring with a five-membered ring fused on each of two bonds that have no atom in common, all sp2 carbons giving one electron each. The five-membered rings count 5, and (5 - 2) % 4 is 3. The middle ring counts 8, and 6 % 4 is 2. Each fused pair counts 5 + 8 - 2 = 11, and 9 % 4 is 1. The two outer rings share no atom, so the pair loop skips them. Nothing is marked, although the whole system has 14 electrons and 12 % 4 is 0.

This matters because the perception is there to make every Kekule structure of a system give the same answer. All 14 atoms of that system lie on its outer path, so the double bonds can alternate around it in two ways. The ranking uses a code of 1 to 3 for a bond's order and 4 for an aromatic bond. If the bonds stay unmarked, the two drawings carry different codes on the same bonds, and they can probably end up as different canonical strings. Once the bonds are marked, both drawings look alike.

The natural extension is a third step in the same style: a middle cycle fused to two others, with the rule applied to the union of all three. I prefer this to growing fused systems of any size. A general search would need its own bound on the number of combinations, and it would affect far more molecules than this gap calls for. A fixed row of three is cheap: for each middle cycle I collect the cycles fused to it and only try pairs of those. For the 5-8-5 example, the union now gives 14, and all three cycles go through `MarkRing`.

I require the two end cycles to share no atom. If they shared one, it would also belong to the middle cycle or close the arrangement into something other than a row. In a compact three-ring cluster, the atom common to all three rings sits inside the outer path, so adding its electrons to the total is a poor use of the rule. Checking that `c.set & d.set` is empty keeps the new step to arrangements where the count over the union means the same as it does for a pair.

The less obvious condition is that none of the three cycles may already be aromatic. Consider a row whose rings count 4, 6 and 8, with the 6 in the middle and each shared atom giving one electron. The union counts 4 + 6 + 8 - 4 = 14 and would pass. The middle ring is already aromatic by itself, though, while the outer rings count 4 and 8, and neither they nor their pairs with the middle satisfy the rule. Marking them because the two misfits happen to cancel would turn quinone-like rings aromatic. Leaving such rows alone also means that molecules with ordinary benzene rings see little change from the new step.

For that condition to work, `arom` has to record what the pair loop finds as well. At present only the single-cycle loop sets it. I therefore set both entries when a pair succeeds. This does not alter the pair results: `arom` makes the pair loop skip a pair only when both cycles are flagged, and a flagged cycle has already been through `MarkRing`, which merely sets bits. Repeating it would have no effect.

The new step itself must not write to `arom`. If it did, the first successful row could disqualify a second row sharing one of its cycles, and the answer would depend on the order in which the cycles come. `ShortestCycles` promises a set that does not depend on the atom order, and a canonical form needs the perception to keep that property. With `arom` fixed after the pair loop, every row is judged against the same state, and marking is cumulative.

The arithmetic test would now appear three times and the size limit would gain another use, so I give each one definition: `IsHueckel`, `Fused` and `MaxFusedSize`, plus a local `fusible` check for the conditions a cycle must meet before it can join a union. The values stay as they are: two shared atoms, a largest size of 8, and at least 2 electrons. The limit of 8 applies to the rows too, so large macrocycles do not enter them.

On cost, a molecule holds at most 63 atoms, and the inner loops only see cycles fused to the current middle one. Collecting them in a vector of indices takes one pass over the cycles per middle cycle, much like the pair loop. The vector is declared once outside the loop and cleared for each middle cycle, so its storage is reused.

The visible effect is that SMILES for these three-ring systems should switch from the Kekule form to the aromatic one, which is intended, though strings stored earlier for them would differ. Bonds of type 4 in such a system also gain ring marks, which should help the check that every type 4 bond is covered. I still need to confirm with a round trip that the reader finds a Kekule structure for the lower-case string; azulene-like pairs probably exercise the same path already.

Tests should write the 5-8-5 carbocycle from both of its alternating Kekule structures, with the atoms numbered in more than one order, and expect a single aromatic string. A 7-4-7 row is a useful second case: the rings count 7, 4 and 7, the fused pairs count 9, and the union counts 14. For the opposite result, a 5-4-7 row totals 12 and must stay unmarked. A 4-6-8 row should keep only its middle ring aromatic. Naphthalene and azulene should still be found by the single-cycle and pair steps respectively.

@@ -1,5 +1,5 @@
 // Aromaticity for canonical SMILES: each atom's pi electrons from its own bonds, Hueckel's 4n+2
-// over the shortest cycles through each ring bond and over pairs of fused ones. Since an atom's
+// over the shortest cycles through each ring bond and over two or three fused ones. Since an atom's
 // count depends on whether its double bond lies in a ring, not on which one, every Kekule
 // structure of a system gives the same answer.
 #include <algorithm>
@@ -59,6 +59,19 @@
     }
 }
 
+// Largest cycle that is counted together with the cycles fused to it.
+constexpr int MaxFusedSize = 8;
+
+// Hueckel's rule: 4n+2 pi electrons, two at least.
+bool IsHueckel(int e) {
+    return e >= 2 && (e - 2) % 4 == 0;
+}
+
+// Two cycles fused along one bond: they share its two atoms and no others.
+bool Fused(const detail::Cycle& c, const detail::Cycle& d) {
+    return std::popcount(c.set & d.set) == 2;
+}
+
 void MarkRing(Mol& m, const detail::Cycle& c) {
     for (int i = 0; i < c.size; ++i) {
         const int a = c.atoms[i], b = c.atoms[(i + 1) % c.size];
@@ -70,6 +83,9 @@
 
 }  // namespace
 
+// Marks the atoms and bonds of the aromatic cycles: those that count 4n+2 by themselves, then
+// fused pairs that do so together, then rows of three fused cycles in which no cycle was found
+// aromatic by the first two steps.
 void PerceiveAromaticity(Mol& m) {
     m.aromAtom = 0;
     // The cycles of the written atoms only.
@@ -110,24 +126,53 @@
     for (std::size_t i = 0; i < cycles.size(); ++i) {
         const detail::Cycle& c = cycles[i];
         if ((c.set & ~candidate) != 0) continue;
-        const int e = electrons(c.set);
-        if (e >= 2 && (e - 2) % 4 == 0) {
+        if (IsHueckel(electrons(c.set))) {
             arom[i] = 1;
             MarkRing(m, c);
         }
     }
-    // Pairs of fused cycles (two shared atoms joined by a bond) whose union counts 4n+2.
+    // Cycles that may be counted as part of a fused system.
+    auto fusible = [&](const detail::Cycle& c) {
+        return (c.set & ~candidate) == 0 && c.size <= MaxFusedSize;
+    };
+    // Pairs of fused cycles whose union counts 4n+2.
     for (std::size_t i = 0; i < cycles.size(); ++i) {
         const detail::Cycle& c = cycles[i];
-        if ((c.set & ~candidate) != 0 || c.size > 8) continue;
+        if (!fusible(c)) continue;
         for (std::size_t j = i + 1; j < cycles.size(); ++j) {
             const detail::Cycle& d = cycles[j];
-            if ((d.set & ~candidate) != 0 || (arom[i] && arom[j]) || d.size > 8) continue;
-            if (std::popcount(c.set & d.set) != 2) continue;
-            const int e = electrons(c.set | d.set);
-            if (e >= 2 && (e - 2) % 4 == 0) {
+            if ((arom[i] && arom[j]) || !fusible(d) || !Fused(c, d)) continue;
+            if (IsHueckel(electrons(c.set | d.set))) {
+                arom[i] = 1;
+                arom[j] = 1;
                 MarkRing(m, c);
                 MarkRing(m, d);
+            }
+        }
+    }
+    // Rows of three: a middle cycle fused to two that share no atom, the union counting 4n+2
+    // (5-8-5 and 7-4-7 carbocycles, 14 electrons). A row with a cycle found aromatic above is
+    // left alone: there the counts of two other cycles could make up 4n+2 by chance. arom stays
+    // as it is here, so that the result does not depend on the order of the rows.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < cycles.size(); ++i) {
+        const detail::Cycle& mid = cycles[i];
+        if (arom[i] || !fusible(mid)) continue;
+        ends.clear();
+        for (std::size_t j = 0; j < cycles.size(); ++j) {
+            if (j == i || arom[j] || !fusible(cycles[j])) continue;
+            if (Fused(mid, cycles[j])) ends.push_back(j);
+        }
+        for (std::size_t j = 0; j < ends.size(); ++j) {
+            const detail::Cycle& c = cycles[ends[j]];
+            for (std::size_t k = j + 1; k < ends.size(); ++k) {
+                const detail::Cycle& d = cycles[ends[k]];
+                if ((c.set & d.set) != 0) continue;
+                if (IsHueckel(electrons(c.set | mid.set | d.set))) {
+                    MarkRing(m, c);
+                    MarkRing(m, mid);
+                    MarkRing(m, d);
+                }
             }
         }
     }
